The idle wait tests end a wait with posted messages, sent messages and pointer moves, but no case asks for a paint or starts a timer of its own. The runtime header promises that a paint counts as input and that a timer does not. If either promise broke, the window would stay unpainted during a rest, or the loop would wake for every tick. Add cases for a paint that arrives during a wait, a paint that is already pending, and a timer falling due during a wait and during a rest. They should also confirm that neither the paint nor the timer is dispatched.

The header for `waitForInput` lists what counts as input: mouse, keyboard, paint, posted messages and sent messages, and it explicitly excludes timers. The cases here exercise posting and sending through `probeMessage`, and `probeQueued` can look for that one message only. Paint and timers are the two entries in that list that behave differently from an ordinary queued message, and no case triggers either of them directly.

Both follow from how Windows reports them. A pending `WM_PAINT` is not stored as a message. It is derived from the window's update region and reported until that region is validated. `WM_TIMER` is likewise produced when the queue is looked at and a timer is due. A wait built on a wake mask can therefore handle posted messages correctly and still be wrong about either of these, because each has its own bit in the mask.

The two possible mistakes show up in opposite ways. If the paint bit were missing from the mask, `waitForInput(longWait)` would run its full 10000 ms while the window stays unpainted. If the timer bit were present, the wait would end at the first tick. The present checks around `probeMessage` would pass in both situations, since a posted message still wakes the wait as before.

For paint I need a window that can really receive one. A hidden window gets no paint, so the fixture gets a small `show` helper that makes the window visible and topmost without activating it, and then drains the queue. Topmost matters because a window covered by others may have nothing left to paint on a system without composition. Draining dispatches the paints caused by showing the window, so the case normally starts with an empty queue.

The first paint case calls `InvalidateRect` from an `OtherThread` and expects `waitForInput(longWait)` to return true. After the join it checks that `WM_PAINT` is still there. That second check also covers dispatching: `probeProcedure` passes a paint on to `DefWindowProcA`, which validates the region, so a paint dispatched by the wait would no longer be found. If a late paint from showing the window ends the wait first, the result is still correct, because the join guarantees that the requested invalidation has happened before the queue is checked.

The second paint case covers a paint that is pending and has already been seen. It invalidates the window on the test's own thread, peeks without removing, and then expects both `waitForInput` and `restAfterPass` to come back because of it. I pass `nullptr` as the close button there, since the window is now on the screen and the pointer could happen to be over it. That keeps the close button's special handling out of a case that is about paint.

To look for `WM_PAINT` I turn the body of `probeQueued` into `queued(UINT message)` and let `probeQueued` call it with `probeMessage`. A second copy of the `PeekMessageA` call would also work, but the two would differ only in the filter. The cases that use `probeQueued` keep getting the same answer, because the filter range and `PM_NOREMOVE` are unchanged.

For timers, a peek after the wait is not enough to show that nothing was dispatched. A timer repeats, so even if the wait had dispatched one tick, another could be due by the time the test looks. I therefore count ticks in `probeProcedure` under a fixed `probeTimer` id and reset the count next to `handled` in `SetUp`. A count of zero right after the wait means that no tick reached the window procedure. A count above zero after `drain` shows that the timer was running and that its tick had been held back.

With concrete values, the wait case sets a 20 ms timer and calls `waitForInput(300)`. A correct wait returns false after about 300 ms, `ticks` is 0, and `drain` then raises it. A wait that woke on timers would return true after roughly 20 ms, failing both the return value and the lower bound of 250 ms. The 50 ms between 250 and 300 allows for the coarse resolution of `GetTickCount64`.

`restAfterPass` needs its own timer case, because it has no time bound and must be ended by input. The other thread posts `probeMessage` after its own 50 ms plus a `Sleep(350)`, so about 400 ms after the start, and the case requires at least 350 ms to have passed. I take `t0` before creating the thread, so a slow start of the test's thread cannot shorten the measured time. A rest that ended on the timer would come back after about 20 ms and miss that bound by a wide margin.

That case also checks the result and what stays queued. `restAfterPass` returns false because input ended the rest, the posted message is still waiting, `dispatchDue(rest)` is true, and `ticks` is 0 until the queue is drained. The header says `dispatchDue` is true both for input and for a timer left due, so this check cannot tell the two apart, and I do not rely on it for that. The elapsed time and the queued message show what ended the rest.

I considered giving `OtherThread` a configurable delay for the 400 ms post, but sleeping inside the callback is enough for a single use and leaves the helper alone. I also leave out a second rest begun while a timer is already due, because `IdleRest` keeps separate state for timers and the exact behaviour there still has to be checked in the implementation. The timers need no explicit cleanup, since Windows removes a window's timers when the window is destroyed. The opening comment should mention the timer rule as well, and say that the long waits are the ones input is meant to end, because the timer wait is deliberately short.

@@ -1,7 +1,8 @@
 // The main loop's rest on a real message queue: input for the thread ends it
-// at once, input already waiting keeps it from starting, and it dispatches
-// nothing. The waits are long, so a rest that missed its input would show as
-// a timed-out wait, not as a slow test.
+// at once, input already waiting keeps it from starting, a timer falling due
+// leaves it running, and it dispatches nothing. The waits that input is to end
+// are long, so a rest that missed its input would show as a timed-out wait,
+// not as a slow test.
 
 #include "win/runtime/idle_wait.h"
 
@@ -16,10 +17,16 @@
 
 constexpr DWORD longWait = 10000;
 constexpr UINT probeMessage = WM_APP + 7;
+constexpr UINT_PTR probeTimer = 7;
 
 bool handled = false;
+int ticks = 0; // how often the probe timer was dispatched
 
 LRESULT CALLBACK probeProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == probeTimer) {
+        ++ticks;
+        return 0;
+    }
     if (message == probeMessage) {
         handled = true;
         return 42;
@@ -64,6 +71,7 @@
         ASSERT_NE(window, nullptr);
         drain();
         handled = false;
+        ticks = 0;
     }
     void TearDown() override {
         DestroyWindow(window);
@@ -74,10 +82,18 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
     }
-    static bool probeQueued() {
+    // Puts the window on the screen above the others: a hidden one is never
+    // asked to paint.
+    void show() {
+        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        drain();
+    }
+    static bool queued(UINT message) {
         MSG msg;
-        return PeekMessageA(&msg, nullptr, probeMessage, probeMessage, PM_NOREMOVE) != 0;
-    }
+        return PeekMessageA(&msg, nullptr, message, message, PM_NOREMOVE) != 0;
+    }
+    static bool probeQueued() { return queued(probeMessage); }
 };
 
 } // namespace
@@ -103,11 +119,42 @@
     EXPECT_EQ(answer, 42);
 }
 
+// A paint is input too, though nobody posts or sends it: it is due for as long
+// as a part of the window is invalid.
+TEST_F(IdleWait, APaintAskedForFromAnotherThreadEndsTheWait) {
+    show();
+    OtherThread other([this] { InvalidateRect(window, nullptr, FALSE); });
+    EXPECT_TRUE(waitForInput(longWait));
+    other.join();
+    EXPECT_TRUE(queued(WM_PAINT)); // dispatching it would have validated the window
+}
+
+TEST_F(IdleWait, APaintAlreadySeenStillCountsAsWaiting) {
+    show();
+    InvalidateRect(window, nullptr, FALSE);
+    ASSERT_TRUE(queued(WM_PAINT)); // seen, not painted
+    EXPECT_TRUE(waitForInput(longWait));
+    kaeru::IdleRest rest;
+    EXPECT_FALSE(restAfterPass(rest, false, nullptr));
+    EXPECT_TRUE(queued(WM_PAINT));
+}
+
 TEST_F(IdleWait, InputAlreadySeenStillCountsAsWaiting) {
     PostMessageA(window, probeMessage, 0, 0);
     ASSERT_TRUE(probeQueued()); // seen, left in the queue
     EXPECT_TRUE(waitForInput(longWait));
     EXPECT_TRUE(probeQueued());
+}
+
+// A timer is no input: the wait lasts its whole interval while one falls due.
+TEST_F(IdleWait, ATimerFallingDueDoesNotEndTheWait) {
+    ASSERT_NE(SetTimer(window, probeTimer, 20, nullptr), 0u);
+    const ULONGLONG t0 = GetTickCount64();
+    EXPECT_FALSE(waitForInput(300));
+    EXPECT_GE(GetTickCount64() - t0, 250u);
+    EXPECT_EQ(ticks, 0); // the wait dispatched nothing
+    drain();
+    EXPECT_GT(ticks, 0); // the timer was due all the same
 }
 
 TEST_F(IdleWait, APassWithInputWaitingDoesNotRest) {
@@ -133,6 +180,27 @@
     other.join();
     EXPECT_TRUE(probeQueued()); // ended by the message, which waits for the next pass
     EXPECT_TRUE(dispatchDue(rest));
+}
+
+// What a timer drives waits for the next input: the rest goes on past the
+// timer, and the pass after it dispatches both.
+TEST_F(IdleWait, ATimerFallingDueDoesNotEndARest) {
+    ASSERT_NE(SetTimer(window, probeTimer, 20, nullptr), 0u);
+    kaeru::IdleRest rest;
+    const ULONGLONG t0 = GetTickCount64();
+    OtherThread other([this] {
+        Sleep(350); // on top of the thread's own 50 ms
+        PostMessageA(window, probeMessage, 0, 0);
+    });
+    EXPECT_FALSE(restAfterPass(rest, false, nullptr)); // input ended it
+    EXPECT_GE(GetTickCount64() - t0, 350u);
+    other.join();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(probeQueued());
+    EXPECT_TRUE(dispatchDue(rest));
+    drain();
+    EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(handled);
 }
 
 namespace {
